When a restore fails and the directory it made cannot be removed afterwards, the leftover goes unreported, although it can block another restore under that name. Log a warning that names the directory, the reason it stayed and the restore's own error. What callers get back stays the same.

A restore that fails has two exits that clean up: one when putting the files in place fails, the other when `Collection::open` rejects the restored store. Both call `fs::remove_all(root, ec)` and return the original error at once, without looking at `ec`. If the removal itself fails, no trace of it is left anywhere. The comment on the second exit says that removal frees the name for another try, so a failed removal means the name probably stays blocked. The next attempt would then stop on files whose origin nobody recorded.

The returned error should remain the one that ended the restore, because that is what the caller has to act on. Wrapping it in a cleanup error would change the message that callers get and put a secondary problem in front of the primary one. A warning in the log suits this better, since whoever runs the service is the person who can move the directory away. Both exits need the same handling, so I put it in one small helper, `discard_failed_restore`, which takes the directory and the error. Including `cause.chain()` in the warning ties the leftover directory to the failure that produced it, even if the caller never logs that failure.

Take a restore of `docs` under `/data` whose store cannot be opened, where removing `/data/docs` then fails with a permission error. Under the present lines the caller gets the open error and the log says nothing about the directory. Under the new lines the caller gets the same open error, and one warning gives the quoted path `"/data/docs"`, the system's text for the permission error and the chain of the open error. If the removal works, the helper returns early and logs nothing.

A restore can also fail before `root` exists, for example when its directory cannot be created. `remove_all` on a missing path is not an error, so that case brings no false warning. The helper uses an error code of its own, so it does not depend on what the earlier steps left in `ec`. A test should pin down that a failed restore still returns its original error and that a successful cleanup leaves no directory. Forcing the removal to fail depends on file permissions, which a privileged test user bypasses, so I would treat a check of the warning itself as optional.

@@ -36,6 +36,19 @@
 bool is_real_file(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// Removes what a restore that failed with `cause` made under `root`. A failed removal is only
+// logged: the caller returns `cause`, which matters more, but what stays on disk keeps the name
+// from being restored again, so the log has to say where it is and how it came about.
+void discard_failed_restore(const fs::path& root, const Error& cause) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  logger()->warn(
+      "Could not remove {} after a failed restore: {}; move it away before restoring under this "
+      "name again (the restore failed with: {})",
+      debug_quote(root), ec.message(), cause.chain());
 }
 
 }  // namespace
@@ -224,14 +237,14 @@
     return tstore::sync_file_and_directory(dir / Storage::kFileName);
   }();
   if (!restored) {
-    fs::remove_all(root, ec);
+    discard_failed_restore(root, restored.error());
     return std::unexpected(restored.error());
   }
   auto ns = Collection::open(std::string(name), info.quality, data_dir_);
   // A restored store that cannot be opened is removed as well, which frees the name for another
   // try.
   if (!ns) {
-    fs::remove_all(root, ec);
+    discard_failed_restore(root, ns.error());
     return std::unexpected(ns.error());
   }
   {
